The evals and evecs benchmarks check their results against ssyevr by a single number, so a wrong value or a misplaced eigenvector elsewhere still yields a timing that looks valid. They should report a difference in any eigenvalue or any eigenvector entry they compute.

Both benchmarks end with a comparison that is meant to void the timing when our result disagrees with `ssyevr`, but each comparison reads one float. The evals check compares `w[0]` with `w2[kOrder - 1]`, which is only the largest eigenvalue. The evecs check compares `z[0]` with the first entry of the last column of `z2`, so the rest of that column and every other column go unexamined. The main thing our functions add to the solver is the descending order, and a mistake in that reordering can easily leave the first element correct.

Take a matrix of order 3 with eigenvalues 1, 2 and 5, for which `ssyevr` returns them ascending. If `evals` returned 5, 1, 2, the present check would see 5 on both sides and accept it. Reading `w2` backwards gives 5, 2, 1, so a full comparison fails at the second element. Likewise, with `nvec` equal to 100, swapping columns 1 and 2 of `z` (0-based) leaves `z[0]` untouched and passes today. Comparing column 1 with column 98 of `z2` exposes the swap, unless the two columns happen to be equal.

For the eigenvalues, `std::equal` against `w2.rbegin()` states the reversal directly. The eigenvectors cannot be handled by reversing the whole buffer, because that would also reverse the entries within each column. I therefore pair column `j` with column `nvec - 1 - j` and compare `kOrder` entries in each pair, stopping at the first column that differs. With `nvec` equal to 1, the only column is compared with itself in the other buffer.

I keep exact equality, as the checks already use it and the header promises the signs as the solver returns them. A tolerance would need a threshold that nothing here justifies. Exactness does rely on the solver repeating its result for equal inputs, which is probably so with a fixed thread count but is worth confirming on a threaded LAPACK. A NaN still counts as a difference. The comparisons run after `side_by_side` returns, so they do not enter the measured times, and both error texts stay the same.

@@ -84,7 +84,9 @@
         evals({w.data(), kOrder, 1}, column_major(a.data(), kOrder, kOrder));
       },
       [&](std::vector<float>& copy) { direct_ssyevr(copy, 'N', 'A', 'U', 1, w2, z); });
-  if (w[0] != w2[kOrder - 1]) state.SkipWithError("evals differs from ssyevr");
+  // evals is in descending order, ssyevr in ascending order.
+  if (!std::equal(w.begin(), w.end(), w2.rbegin()))
+    state.SkipWithError("evals differs from ssyevr");
 }
 
 void BM_evecs_vs_ssyevr(benchmark::State& state) {
@@ -99,8 +101,14 @@
       [&](std::vector<float>& copy) {
         direct_ssyevr(copy, 'V', 'I', 'L', kOrder - nvec + 1, w, z2);
       });
-  // Column 1 of evecs is the last column of ssyevr's block.
-  if (z[0] != z2[std::size_t{kOrder} * (nvec - 1)])
+  // Column j of evecs, 0-based, is column nvec - 1 - j of ssyevr's block.
+  bool same = true;
+  for (std::int32_t j = 0; same && j < nvec; ++j) {
+    const float* ours = z.data() + std::size_t{kOrder} * j;
+    const float* direct = z2.data() + std::size_t{kOrder} * (nvec - 1 - j);
+    same = std::equal(ours, ours + kOrder, direct);
+  }
+  if (!same)
     state.SkipWithError("evecs differs from ssyevr");
 }
 
